The tests of the Save dialog's name field edit inside the name but never press a key where it has nothing to act on. Cover Backspace at the start, Delete at the end, arrows and Shift+Left running past an end, and these keys in an emptied field. Also check that Delete removes a whole accented character, since a slip there would corrupt the file name.

The table of name-field cases ends with a check that Backspace takes whole characters: "café" loses its last letter, the caret steps left, and a typed "\u00fc" lands between "a" and "f". That is the right concern, but it covers only one direction and always has a character to act on. The limits of the text are where byte-index arithmetic usually goes wrong: a step to the left of index 0, a step to the right of the last byte, or a deletion with nothing on that side of the caret.

The contract is clear enough to test without guessing. `TextEntry` promises that positions are byte indices that always fall between whole characters, that Backspace removes the character before the caret, and that Delete removes the one after it. With no such character, the name must stay as it is. The cases belong in the existing table, because its loop already gives each script a fresh dialog and compares both `Name()` and `PathName()`. A separate test would repeat that setup for no gain.

Each script should leave a result that a fault would alter. Home, Backspace, End, Delete must leave "shot_out.jpg" whole. Two extra Lefts at the start followed by "a", and two extra Rights at the end followed by "z", must give "ashot_out.jpgz", so the typed letters show where the caret really stands. For Shift+Left I start four characters in and press it six times. Typing "snap" must then replace just "shot" and give "snap_out.jpg". For Delete I use "café" again, with Home and three Rights before the key. The é takes two bytes in UTF-8, so a Delete that removed a single byte would leave "caf" plus a stray byte, and the comparison with "caf" would fail. The present Backspace case would still pass with such a fault, because it never presses Delete.

The empty field needs different handling, because its name alone says little: a caret outside an empty string would not show in `Name()`. The checks after a refusal are a good place for it, since they already read `NameField()` and establish that the whole name is selected, from 0 to its size. One Backspace there must empty the field, which also confirms that the selection is live and not merely reported. Backspace, Delete, Left and Right then follow in turn, and after each one the name must be empty and `Low()` and `High()` must be 0. Typing "cup" afterwards must give exactly "cup", so the field is still usable.

I leave out pressing Enter on an empty name. `Accept` falls back to the selected entry in that case, so the outcome depends on the list's selection and not on the text editing that these checks are about. `Low()` and `High()` are clamped into the text, so they would hide a raw anchor that had drifted, and the final typed name is a useful second check for that reason. Only test expectations grow here; the dialog itself behaves as before.

@@ -697,6 +697,29 @@
         {"A alone selects nothing", [](NameField& n) { n.Type("mocha"); n.Key('A'); n.Type("a"); }, "mochaa", ""},
         {"Backspace takes whole characters", [](NameField& n) { n.Type("café"); n.Key(VK::Back); n.Key(VK::Left); n.Type("\u00fc"); },
          "ca\u00fcf", ""},
+        {"Delete takes whole characters",
+         [](NameField& n) { n.Type("café"); n.Key(VK::Home); n.Keys(VK::Right, 3); n.Key(VK::Delete); }, "caf", ""},
+        // At an end of the name, a key with no character to take or step over changes nothing.
+        {"Backspace at the start, Delete at the end",
+         [](NameField& n) {
+             n.Key(VK::Home);
+             n.Key(VK::Back);
+             n.Key(VK::End);
+             n.Key(VK::Delete);
+         },
+         "shot_out.jpg", ""},
+        {"arrows past both ends",
+         [](NameField& n) {
+             n.Key(VK::Home);
+             n.Keys(VK::Left, 2);
+             n.Type("a");
+             n.Key(VK::End);
+             n.Keys(VK::Right, 2);
+             n.Type("z");
+         },
+         "ashot_out.jpgz", ""},
+        {"Shift+Left past the start",
+         [](NameField& n) { n.Key(VK::Home); n.Keys(VK::Right, 4); n.Keys(VK::Left, 6, true); n.Type("snap"); }, "snap_out.jpg", ""},
     };
     for (const Case& c : cases) {
         FileDialog d(FileDialog::kSave, kFilter, ".jpg");
@@ -720,6 +743,18 @@
     EXPECT_FALSE(d.Message().empty());
     EXPECT_EQ(d.NameField().Low(), 0);
     EXPECT_EQ(d.NameField().High(), d.NameField().Size());
+
+    // One Backspace takes the whole selected name; in the empty field the next keys find nothing to act on.
+    field.Key(VK::Back);
+    EXPECT_EQ(d.Name(), "");
+    for (const int key : {VK::Back, VK::Delete, VK::Left, VK::Right}) {
+        field.Key(key);
+        EXPECT_EQ(d.Name(), "") << key;
+        EXPECT_EQ(d.NameField().Low(), 0) << key;
+        EXPECT_EQ(d.NameField().High(), 0) << key;
+    }
+    field.Type("cup");
+    EXPECT_EQ(d.Name(), "cup");
 }
 
 // The same edits through the modal loop: the modifier keys come from the window, and a drag reaches
